The four-, eight- and three-element string arrays of Tally, such as lengths, blockPieces and unitPrices, are listed separately for comparison and for the JSON form, and lengths is named once more when a tally is reduced to its typed part. If someone adds an array and forgets the comparison, nothing warns them: two different tallies simply count as equal. Please make one list decide which of these arrays are compared, stored, read back and kept as typed. Comparison results, the typed part, the JSON keys and the rules for refusing an object must stay exactly as they are.

Today the string arrays of Tally are named in two independent lists. The comparable function ties them by hand together with the grid, the captions, species, scaler and the layout flag. The tables blockKeys, groupKeys and priceKeys name lengths and the piece, volume, amount and price arrays again, this time with their JSON keys. A third mention sits in typedPart, where lengths is copied by its own statement.

Nothing connects these lists. If I add a four-string array to Tally and put a row in groupKeys, it is written and read correctly, but operator== ignores it until someone also extends the std::tie call. The compiler accepts that state, and a round-trip test that checks its result with operator== passes as well, because the comparison cannot see the array it is meant to check.

The same gap exists in typedPart. A new typed array that is not copied there keeps the empty strings of a default-constructed Tally, again without any complaint. Callers depend on this: the form's history code compares typedPart(tally()) with a blank value, and the journal code compares the tally on screen with typedPart(Tally()) before it decides about replacing. A forgotten array would probably make a tally with typed text look blank to them.

So I want one table that answers all four questions about an array: its key, its member, and through a typed flag whether typedPart keeps it. Being in the table is then enough to be compared, written and read. TextsKey already holds the key and the member pointer, so the flag is the only new piece of data.

The present split into three tables has a technical reason. TextsKey is a template on the array length n, and a C array can only hold entries of one type, so lengths 8, 4 and 3 need separate tables. That is also why insertTexts and readAllTexts are each called three times. A std::tuple can hold entries of different types, and the tuple header is already included for std::tie, so a tuple named textsKeys can replace all three tables.

Walking a tuple takes std::apply and a fold expression. Both are C++17, which the header already requires with std::optional and its inline constexpr table. I want two small helpers. everyTexts folds with && and stops at the first entry whose visit returns false, which suits comparing and reading. forEachTexts folds with the comma operator and visits all entries, which suits writing and copying. One helper could do both jobs, but then the writing lambdas would have to return a meaningless true.

I considered keeping the three tables and only adding the flag. Each of the four operations would then need three calls, and a table for a new length would have to be added to every one of those groups of calls. That is the same kind of omission in another place. I also considered storing std::vector or QStringList behind one common type, but that would change the type of Tally's members, which callers use, and would lose the length check that comes from the array type.

The grid stays outside the table. It is an array of rows and only some of its elements are typed, because typedElement decides per element, so a single flag could not describe it. The captions are an array of CaptionedValue rather than of strings, and extendedLayout is a bool. These three are compared directly in operator==, and species and scaler are already covered by the loop over tallyTexts. Together with textsKeys this covers the same members as the std::tie call, so comparable has no job left.

The order of the work shifts slightly, and I checked whether anyone can notice. At present blockPieces is inserted before lengths, whereas my table starts with lengths. QJsonObject keeps its members sorted by key, so the serialised text does not depend on insertion order. When reading, a different array may be the first to fail, but every failure ends in the same std::nullopt. In the comparison, the order only decides which difference is found first.

Take two tallies that differ only in unitPrices[0], "120" in one and "130" in the other. Today the loop over tallyTexts finds no difference, the tied tuples differ at unitPrices, and operator== returns false. Afterwards the grid, the captions and the layout flag match, everyTexts reaches the unitPrices entry, the arrays differ, and the result is again false. If both hold "120", the two versions both return true.

For typedPart, take lengths[0] as "4" and blockPieces[0] as "12". Today lengths is copied and blockPieces is not, so the result holds "4" and an empty string. Afterwards the lengths entry is marked typed and the blockPieces entry is not, which gives the same two values. Of the seven entries only lengths carries true. This agrees with the header, which says that volumes, totals and unit prices are left empty because the recalculation writes them again.

Reading keeps its strictness. Each entry still passes json.value of its key to readTexts, and a false result still makes tallyFromJson return std::nullopt. An object without groupAmounts is therefore refused as before. The lambda writes into the local tally, and that value is dropped when a later array fails, so no partly read tally reaches a caller.

One C++ detail needs care. The lambdas are generic, because key has a different type for each array length, and textArray and readTexts deduce n from the member they receive. Both functions are declared before the places that call them, so name lookup inside the lambdas finds them. The lambda in operator== captures by reference, which also captures this, so this->*key.member is valid there.

The tests should pin the behaviour per array. For each of the seven arrays, changing one element should make two tallies unequal, and a JSON round trip should bring back the changed text in that element, checked directly and not only through operator==. Removing each key in turn should give no tally. For typedPart, a fully filled tally should keep lengths and have empty strings in the other six arrays. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Compares, trims and converts tallies to and from the JSON object the history stores. Small
- * tables pair each JSON key with a pointer to one fixed-length string array of Tally, so writing
- * and reading walk the same tables and agree on names and lengths. The string members listed in
+ * Compares, trims and converts tallies to and from the JSON object the history stores. One table,
+ * textsKeys, pairs each JSON key with a pointer to one fixed-length string array of Tally and says
+ * whether that array is typed. Comparing, trimming, writing and reading all walk this table, so
+ * they agree on members, names and lengths. The string members listed in
  * tallyTexts are walked the same way. Reading is all or nothing: a missing key, a wrong type or a
  * wrong length yields no tally.
  */
@@ -12,32 +13,26 @@
 
 namespace {
 
-// The members are tied into a tuple of references, so equality is checked member by member in this
-// order.
-auto comparable(const Tally& t)
-{
-    return std::tie(t.grid, t.lengths, t.blockPieces, t.blockVolumes, t.groupPieces, t.groupVolumes,
-        t.groupAmounts, t.unitPrices, t.captions, t.species, t.scaler, t.extendedLayout);
-}
-
-// Names a JSON key and the array member of Tally it holds. Because n is the array's fixed length,
-// one table holds arrays of one length only.
+// Names a JSON key and the array member of Tally it holds; n is the array's fixed length. typed is
+// true for an array the scaler types, which typedPart keeps, and false for one the recalculation
+// writes.
 template <std::size_t n> struct TextsKey {
     const char* name;
     std::array<QString, n> Tally::*member;
+    bool typed;
 };
 
-constexpr TextsKey<8> blockKeys[] = {
-    { "blockPieces", &Tally::blockPieces },
-    { "blockVolumes", &Tally::blockVolumes },
-};
-constexpr TextsKey<4> groupKeys[] = {
-    { "lengths", &Tally::lengths },
-    { "groupPieces", &Tally::groupPieces },
-    { "groupVolumes", &Tally::groupVolumes },
-    { "groupAmounts", &Tally::groupAmounts },
-};
-constexpr TextsKey<3> priceKeys[] = { { "unitPrices", &Tally::unitPrices } };
+// Every string array of Tally except the grid, whose rows mix typed elements with volumes. Arrays
+// of different lengths need entries of different types, so the table is a tuple, which everyTexts
+// and forEachTexts walk. A new string array of Tally is one more entry here.
+constexpr auto textsKeys = std::make_tuple(
+    TextsKey<4> { "lengths", &Tally::lengths, true },
+    TextsKey<8> { "blockPieces", &Tally::blockPieces, false },
+    TextsKey<8> { "blockVolumes", &Tally::blockVolumes, false },
+    TextsKey<4> { "groupPieces", &Tally::groupPieces, false },
+    TextsKey<4> { "groupVolumes", &Tally::groupVolumes, false },
+    TextsKey<4> { "groupAmounts", &Tally::groupAmounts, false },
+    TextsKey<3> { "unitPrices", &Tally::unitPrices, false });
 
 template <std::size_t n> QJsonArray textArray(const std::array<QString, n>& texts)
 {
@@ -63,45 +58,47 @@
     return true;
 }
 
-template <std::size_t n, std::size_t keys>
-void insertTexts(QJsonObject& json, const Tally& tally, const TextsKey<n> (&table)[keys])
+// Calls visit with the entries of textsKeys in order and stops at the first call that returns
+// false. The result is true if no call did.
+template <typename Visit> bool everyTexts(const Visit& visit)
 {
-    for (const TextsKey<n>& key : table)
-        json.insert(QLatin1String(key.name), textArray(tally.*key.member));
+    return std::apply([&](const auto&... keys) { return (visit(keys) && ...); }, textsKeys);
 }
 
-template <std::size_t n, std::size_t keys>
-bool readAllTexts(const QJsonObject& json, Tally& tally, const TextsKey<n> (&table)[keys])
+// Calls visit with each entry of textsKeys in order.
+template <typename Visit> void forEachTexts(const Visit& visit)
 {
-    for (const TextsKey<n>& key : table)
-        if (!readTexts(json.value(QLatin1String(key.name)), tally.*key.member))
-            return false;
-    return true;
+    std::apply([&](const auto&... keys) { (visit(keys), ...); }, textsKeys);
 }
 
 } // namespace
 
 bool Tally::operator==(const Tally& other) const
 {
-    // The members listed in tallyTexts are compared first, then the tied tuple; any difference
-    // makes the tallies unequal.
+    // The members listed in tallyTexts are compared first, then the three members that stand in no
+    // table, then the arrays of textsKeys; any difference makes the tallies unequal.
     for (const TallyText& text : tallyTexts)
         if (this->*text.member != other.*text.member)
             return false;
-    return comparable(*this) == comparable(other);
+    if (grid != other.grid || captions != other.captions || extendedLayout != other.extendedLayout)
+        return false;
+    return everyTexts([&](const auto& key) { return this->*key.member == other.*key.member; });
 }
 
 Tally typedPart(const Tally& tally)
 {
-    // Keeps only what was typed: the grid elements for which typedElement is true, the lengths,
-    // the captions, the tallyTexts members and the layout flag. Every other member keeps the value
-    // of a default-constructed Tally.
+    // Keeps only what was typed: the grid elements for which typedElement is true, the arrays that
+    // textsKeys marks as typed, the captions, the tallyTexts members and the layout flag. Every
+    // other member keeps the value of a default-constructed Tally.
     Tally typed;
     for (int row = 0; row < Tally::rowCount; ++row)
         for (int element = 0; element < Tally::rowElements; ++element)
             if (Tally::typedElement(element))
                 typed.grid[row][element] = tally.grid[row][element];
-    typed.lengths = tally.lengths;
+    forEachTexts([&](const auto& key) {
+        if (key.typed)
+            typed.*key.member = tally.*key.member;
+    });
     typed.captions = tally.captions;
     for (const TallyText& text : tallyTexts)
         typed.*text.member = tally.*text.member;
@@ -117,9 +114,9 @@
     for (const auto& row : tally.grid)
         rows.append(textArray(row));
     json.insert(QStringLiteral("grid"), rows);
-    insertTexts(json, tally, blockKeys);
-    insertTexts(json, tally, groupKeys);
-    insertTexts(json, tally, priceKeys);
+    forEachTexts([&](const auto& key) {
+        json.insert(QLatin1String(key.name), textArray(tally.*key.member));
+    });
     // Captions are split into two parallel arrays, captions and captionValues, which tallyFromJson
     // reads back as four pairs.
     QJsonArray captions, values;
@@ -146,8 +143,11 @@
     for (int row = 0; row < Tally::rowCount; ++row)
         if (!readTexts(rows[row], tally.grid[row]))
             return std::nullopt;
-    if (!readAllTexts(json, tally, blockKeys) || !readAllTexts(json, tally, groupKeys)
-        || !readAllTexts(json, tally, priceKeys))
+    // Every array of textsKeys is required, with exactly its own number of strings.
+    const bool textsRead = everyTexts([&](const auto& key) {
+        return readTexts(json.value(QLatin1String(key.name)), tally.*key.member);
+    });
+    if (!textsRead)
         return std::nullopt;
     // Both arrays must hold exactly four strings, and pair i is rebuilt from the i-th string of
     // each.
